In the note-template grid, a line too long for its cell is cut with an ellipsis, and the user has no way to read the rest. The cells cannot be edited, and the single-column layout has no horizontal scroll bar. Two templates that differ only near the end of a line can look identical.

When a cell cuts any of its three lines, hovering over it should show the whole template in a tooltip, one template line per tooltip line and with the text exactly as stored. Cells where every line fits should show no such tooltip, and the drawing should stay as it is.

The delegate paints a whole note in each cell. For every line it takes the text from the row's sibling in that column, builds a rectangle inside the cell, and passes the text through `elidedText` with `Qt::ElideRight`. A line wider than the rectangle therefore ends in an ellipsis, and the rest of it is not drawn anywhere in that cell.

That would matter less if the grid offered another way to the full text, but it does not. The constructor sets `NoEditTriggers`, so the user cannot open a cell and move through its content. `showFirstColumnOnly` hides columns 1 and 2, stretches the remaining one across the grid and turns the horizontal scroll bar off. Both memo dialogs use the grid in this single-column form, and one of them appears to exist for picking a template, which is where a cut line hurts most.

A concrete case shows the gap. Take a cell 204 pixels wide. The rectangle for each line is the cell width less 4, so 200 pixels. A line that measures 260 pixels is drawn with an ellipsis inside those 200 pixels, and hovering over it brings up nothing from the delegate, which overrides only `paint`. With the new code the drawing is the same, but the tooltip request finds that the line is cut and shows all three lines of the note. If the widest line measures 180 pixels, nothing is cut and no note tooltip appears.

The natural place for this is `helpEvent` in the delegate. The view passes it the hovered index and a style option with the cell rectangle and the font, which is the same information `paint` uses to decide where to cut. The delegate can therefore answer the question at the moment it is asked, for the width the column has right then.

The alternative is to set a tooltip on each `QTableWidgetItem` when a row is filled. I decide against it for two reasons. At that moment the final column width is not known, so the tooltip would have to appear on every cell, including cells that already show everything. Also, each cell shows the whole row, so every item would need a copy of all three lines. Wrapping the text or making rows taller is no better, because the delegate draws at the fixed offsets 2, 15 and 28 and leaves no space for extra lines.

The test for a cut line has to agree with the drawing, or the tooltip will appear for complete lines or stay away from cut ones. I therefore want one function, `elidedLine`, that both `paint` and the tooltip check call. `cutsAnyLine` compares its result with the original text, and any difference means the cell does not show the line as stored. The width calculation moves into `lineWidth` for the same reason, with the 2 pixels on either side named `LinePadding`. The total stays 4 pixels, so the painted result does not change.

Checking all three lines matters even though the mouse is over only one of them. The cell represents a whole template, and a tooltip that depended on the exact height of the pointer would be hard to discover. If only the third line is cut, hovering anywhere in the cell should show the note. The tooltip includes the lines that fit as well, so the user reads the template in one piece.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A template line containing something like `<A&B>` could be taken for markup and lose characters. I escape every line with `toHtmlEscaped` and build the markup deliberately, so `<A&B>` appears in the tooltip as those same five characters. The `white-space:pre` style keeps runs of spaces and prevents wrapping, so one template line stays one tooltip line. The cost is that a very long line gives a very wide tooltip, which I accept because wrapping would blur where the template's own lines end.

Between the lines I use `<br>` and not a newline character. Qt's HTML parser can drop a newline that directly follows the start of a block with preserved white space, and that would lose an empty first line. Empty lines are legitimate in a template of three fixed lines, so a note whose first line is blank should keep that blank line in the tooltip.

Requests that do not concern a cut note go to the base class unchanged. That covers other kinds of help event and also cells where everything fits. For such cells the base class uses the item's own tooltip role, and with no tooltip there it passes an empty text, which takes down a tooltip left from a neighbouring cell. An empty row falls in this group too, since eliding an empty string gives an empty string. An invalid index yields empty texts in the same way, so it needs no separate check.

For the tooltip itself I pass the viewport and `option.rect` to `showText`. The rectangle is in viewport coordinates, so those two belong together, and the tooltip disappears when the mouse leaves the cell. Without the rectangle, a tooltip for one template could linger while the pointer is already over the next one, which would be misleading in a list of similar texts.

Nothing changes for the dialogs that use the grid. They keep calling the same functions, and the stored notes are only read for the tooltip. If some code did set a tooltip on an item, the whole note would take its place on a cell that cuts a line, but the callers I know of only pass notes in and read them back. The comments in the constructor and in `showFirstColumnOnly` should say where the tooltip comes from and why it is needed there, because the scroll bar policy and the delegate now depend on each other in a way that is easy to miss.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a visible grid and look at `QToolTip::text()`. It should pin down that a note with only its third line too long gives a tooltip containing all three lines, and that a short note gives none. It should also cover a line with `<` and `&`, which must arrive escaped, and a column widened until the same note fits, after which the tooltip no longer appears. The last case shows that the decision follows the current width.

@@ -1,6 +1,7 @@
 /*
  * Provides a QTableWidget of note templates, one template per row and one line per column. Its
- * delegate paints all the lines of the row in whichever cell it draws. The user cannot edit cells;
+ * delegate paints all the lines of the row in whichever cell it draws, and shows the whole note in a
+ * tooltip over a cell too narrow for one of them. The user cannot edit cells;
  * rows are filled and read only through setNotes, notes, note, setNote and appendNote, which give
  * every row an item in each line column. setNotes leaves the first cell current whenever there is
  * a row.
@@ -8,14 +9,21 @@
 #include "TMemoGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Draws the three lines of the cell's row, one under the other.
+// The pixels left free on either side of a line inside its cell.
+constexpr int LinePadding = 2;
+
+// Draws the three lines of the cell's row, one under the other, and shows them in full in a tooltip
+// where the cell cuts one of them.
 class NoteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,13 +42,11 @@
         // draws its lines at 102, 115 and 128.
         const int tops[] = {2, 15, 28};
         for (int line = 0; line < MemoOptions::NoteLines; ++line) {
-            const QString text = index.sibling(index.row(), line).data().toString();
-            const QRect r(option.rect.left() + 2, option.rect.top() + tops[line], option.rect.width() - 4,
-                          fm.height());
-            // Each line is drawn on one line and cut with an ellipsis at the cell width less 4
-            // pixels of padding.
+            const QRect r(option.rect.left() + LinePadding, option.rect.top() + tops[line],
+                          lineWidth(option), fm.height());
+            // Each line is drawn on one line and cut with an ellipsis at the width of r.
             p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        fm.elidedText(text, Qt::ElideRight, r.width()));
+                        elidedLine(option, lineText(index, line)));
         }
         // The focus frame is drawn by hand because this paint replaces the default cell painting
         // entirely.
@@ -49,6 +55,56 @@
             p->setPen(pen);
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+    }
+
+    // Shows the whole note over a cell that cuts one of its lines. Every other request goes to the
+    // base class, which also takes down a tooltip left over from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutsAnyLine(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip is tied to the cell's rectangle, so it goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), wholeNote(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QString lineText(const QModelIndex &index, int line)
+    {
+        return index.sibling(index.row(), line).data().toString();
+    }
+
+    // The width a line may take inside the cell.
+    static int lineWidth(const QStyleOptionViewItem &option)
+    {
+        return option.rect.width() - 2 * LinePadding;
+    }
+
+    // The text as the cell draws it. The tooltip check uses it too, so both agree on what is cut.
+    static QString elidedLine(const QStyleOptionViewItem &option, const QString &text)
+    {
+        return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, lineWidth(option));
+    }
+
+    static bool cutsAnyLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        for (int line = 0; line < MemoOptions::NoteLines; ++line) {
+            const QString text = lineText(index, line);
+            if (elidedLine(option, text) != text)
+                return true;
+        }
+        return false;
+    }
+
+    // The lines are escaped because QToolTip would otherwise take markup characters in a note for
+    // rich text; "pre" keeps the spaces and stops a long line from wrapping.
+    static QString wholeNote(const QModelIndex &index)
+    {
+        QStringList lines;
+        for (int line = 0; line < MemoOptions::NoteLines; ++line)
+            lines.append(lineText(index, line).toHtmlEscaped());
+        return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
     }
 };
 
@@ -66,6 +122,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With no edit triggers the user cannot type into cells; they change only through the setters.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate also answers tooltip requests, so the items need no tooltips of their own.
     setItemDelegate(new NoteDelegate(this));
     setShowGrid(true);
     setWordWrap(false);
@@ -79,6 +136,7 @@
     setColumnHidden(1, true);
     setColumnHidden(2, true);
     horizontalHeader()->setStretchLastSection(true);
+    // Without a scroll bar, the delegate's tooltip is the way to read a line wider than the grid.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
